Web::Poll limits how much of one reply it takes in per call, but nothing limits all replies together. When many long replies arrive at once, one frame pays for a full share of each, which is the spike the per-reply limit is there to prevent. Please cap the total taken in per Poll, give or take one last piece. Long replies should take turns, so that none is starved, and a frame's allowance should not go unused while a held-back reply could use it. Up to four long replies at once should move as fast as today. Time-outs keep counting while a reply waits.

Receive is where reply bytes enter our memory. It refuses a piece that would exceed the request's cap, then looks at takenThisPoll. Once that has reached kBytesPerPoll, which is 64 KiB, it sets paused and returns CURL_WRITEFUNC_PAUSE. The next Poll resets the counter for every transfer and resumes each paused one. One long reply is therefore spread over several frames, as the comment above the constant promises.

The weakness is that this counter belongs to a single Transfer. Poll resumes all paused transfers without asking how many there are, so the copying a frame pays for grows with the number of long replies in flight. The scene calls Web::Poll once per frame, and the web header promises that a request never blocks one. A bound that scales with the number of requests only half keeps that promise.

Take eight replies of 1 MiB each, with plenty of data queued and pieces of 16 KiB. Under the present lines each reply accepts four pieces per Poll, which is 65536 bytes, and then pauses. Together the eight replies copy 524288 bytes in that one call. Sixteen such replies would copy 1 MiB, which is the very figure the comment on kBytesPerPoll wants to keep out of a frame.

I want a second limit that covers all replies, and I set it to four times the per-reply share, which is 256 KiB. With that value, up to four long replies still get a full share in every Poll, as they do now, so the common case of one or two requests keeps its speed. The obvious alternative is to divide 64 KiB among whatever is active. That would slow down even two simultaneous replies, and nothing here suggests that two are a problem.

The limit needs state that Receive can reach, and Receive only gets the Transfer through its user pointer. I put the remaining amount into a small PollBudget owned by the Client and give each Transfer a pointer to it. Post is the place to set that pointer, right after the transfer is made. A file-level counter would also work, but the amount belongs to the Client's Poll, so ownership there reads more honestly.

A total alone is not enough, because it creates a fairness problem. If every paused reply were resumed each time, whichever ones curl served first would probably take the whole budget again and again. The later ones would sit still until their time-out. So the Client has to choose who resumes, and a reply that is not chosen must simply stay paused, which asks nothing of curl.

For the order I record in each Transfer the number of the Poll in which it last took bytes. Paused transfers are sorted by that number, with the request id breaking ties. A reply that has had nothing yet carries 0 and goes ahead of the long ones. That matters for a short answer that arrives while big ones are using up the budget: it is held until the next Poll and is then at the front of the queue.

With the same eight replies, the first Poll gives 65536 bytes to each of four, and the other four are paused with nothing taken. In the second Poll the four that got nothing sort first, and exactly four shares are available. They are resumed and use up the 262144 bytes, while the first four stay paused. The third Poll goes back to the first four. Each Poll copies 256 KiB instead of 512 KiB, and no reply waits more than one Poll between turns.

Resuming only four has a cost of its own: the chosen ones may have little to give. Suppose each of them delivers only 16 KiB because its server is slow. Then 64 KiB is used, 192 KiB remains, and the others would wait for no reason. So after driving curl I check what is left, resume as many further waiting replies as there are shares, and drive curl again. In this example that lets three more replies go on in the same Poll.

That loop has to end, and it does. The waiting list is collected once at the start of the Poll, and every pass with a share left moves at least one entry further along it. A reply that pauses again during the Poll does not rejoin the list, so it cannot get a second share. With four or fewer paused replies there is a single pass, with one multi_perform call as today.

Completion messages need some care, because a paused transfer can reach its time-out during the first pass. If messages were read only after the loop, a later pass could resume a transfer that curl has already ended. I therefore read the messages after every multi_perform call and skip finished transfers when resuming. The message handling itself stays as it is, but it moves into a helper so that the loop can call it.

The total is not exact to the byte, and neither is the existing share. Receive checks before it accepts a piece and then takes the piece whole, so the last one can go past the limit by less than its own size. Splitting a piece is not an option, since a write callback that reports fewer bytes than it was given makes curl stop the transfer. The subtraction must therefore stop at zero, because the amount is unsigned and would otherwise wrap round.

Some things must stay put. The cap check in Receive still comes first, so a reply that is too long fails as before and is not paused. The transfers_ vector is never reordered, because the loop after this block walks it to collect the finished transfers, and callbacks in one Poll should keep running in posting order. Time-outs go on counting while a reply waits its turn, so very many long replies with short time-outs have less room than before. The comments on the paused flag and on the kernel's receive buffer also need new wording, since each assumes a single limit.

A test can pin this down through Poll alone. Eight replies of 1 MiB make 8388608 bytes, and if a Poll takes at most 262144 bytes plus one piece of 16 KiB, they need at least 31 Polls, whereas today 16 can be enough. The test should also check that all eight bodies arrive complete and that each callback runs once. A second case could post a short request alongside several long ones and check that it ends well before they do. A third should cancel a reply that is waiting its turn and see the rest finish.

@@ -33,9 +33,31 @@
 // At most this much of one reply is taken in per Poll, so a long reply is spread over
 // frames instead of costing one frame a megabyte of copying.
 constexpr std::size_t kBytesPerPoll = 64 * 1024;
-// And the kernel holds little more than that for us: closing a socket with megabytes
-// queued (a server that sends too much) is itself a long call.
+// And at most this much of all replies together, so many long replies at once cost a frame
+// no more than four do; beyond that they take turns.
+constexpr std::size_t kBytesPerPollInAll = 4 * kBytesPerPoll;
+// And the kernel holds little more than one reply's share for us: closing a socket with
+// megabytes queued (a server that sends too much) is itself a long call.
 constexpr int kReceiveBuffer = 128 * 1024;
+
+// What all replies together may still take in during the current Poll.
+class PollBudget {
+ public:
+  void Begin() {
+    left_ = kBytesPerPollInAll;
+    ++poll_;
+  }
+  // The last piece may be larger than what is left: a piece is taken whole or not at all.
+  void Take(std::size_t n) { left_ -= std::min(n, left_); }
+  // How many more replies can be served; the last of them may get less than a full share.
+  std::size_t Shares() const { return (left_ + kBytesPerPoll - 1) / kBytesPerPoll; }
+  // The number of the current Poll, from 1.
+  unsigned long long Current() const { return poll_; }
+
+ private:
+  std::size_t left_ = 0;
+  unsigned long long poll_ = 0;
+};
 
 int SetSocketOptions(void*, curl_socket_t fd, curlsocktype purpose) {
   if (purpose == CURLSOCKTYPE_IPCXN) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -116,8 +138,10 @@
   std::string body;  // the request body; curl reads it in place
   std::size_t cap = 0;
   bool overflowed = false;
-  bool paused = false;           // this Poll's share is taken; continue at the next
+  bool paused = false;  // its share or the whole budget is taken; continue at a later Poll
   std::size_t takenThisPoll = 0;
+  unsigned long long servedIn = 0;  // the last Poll in which it took bytes; 0 is "none yet"
+  PollBudget* budget = nullptr;     // the client's, shared by all transfers
   bool finished = false;  // `reply` holds the outcome
   WebReply reply;
   Web::Callback done;
@@ -136,11 +160,13 @@
     t->overflowed = true;
     return 0;  // curl stops the transfer with a write error
   }
-  if (t->takenThisPoll >= kBytesPerPoll) {
+  if (t->takenThisPoll >= kBytesPerPoll || t->budget->Shares() == 0) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps this piece and hands it over again
   }
   t->takenThisPoll += n;
+  t->servedIn = t->budget->Current();
+  t->budget->Take(n);
   t->reply.body.append(data, n);
   return n;
 }
@@ -185,6 +211,7 @@
   WebRequestId Post(WebRequest request, Web::Callback done) {
     auto t = std::make_unique<Transfer>();
     t->id = next_++;
+    t->budget = &budget_;
     t->done = std::move(done);
     t->cap = request.maxReplyBytes;
     WebRequestId id = t->id;
@@ -224,24 +251,7 @@
   void Poll() {
     if (polling_ || transfers_.empty()) return;
     polling_ = true;
-    if (multi_) {
-      for (auto& t : transfers_) {
-        t->takenThisPoll = 0;
-        if (t->paused && !t->finished) {
-          t->paused = false;
-          curl.easy_pause(t->easy, CURLPAUSE_CONT);
-        }
-      }
-      int running = 0;
-      curl.multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl.multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        if (t) Finish(*t, msg->data.result);
-      }
-    }
+    if (multi_) Advance();
     // Take the finished ones out before calling anything: callbacks may post and cancel.
     for (auto& t : transfers_)
       if (t->finished) {
@@ -322,7 +332,47 @@
     if (t.easy && multi_) curl.multi_remove_handle(multi_, t.easy);
   }
 
+  // Moves the transfers on as far as one Poll's budget goes. Paused replies resume in turn,
+  // those served longest ago first, and only as many as there are shares for; the others
+  // stay paused. When the resumed ones leave some of the budget, the next in turn get it.
+  void Advance() {
+    budget_.Begin();
+    std::vector<Transfer*> waiting;
+    for (auto& t : transfers_) {
+      t->takenThisPoll = 0;
+      if (t->paused && !t->finished) waiting.push_back(t.get());
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) {
+      return a->servedIn != b->servedIn ? a->servedIn < b->servedIn : a->id < b->id;
+    });
+    std::size_t next = 0;
+    do {
+      for (std::size_t n = budget_.Shares(); n > 0 && next < waiting.size(); --n) Resume(*waiting[next++]);
+      Perform();
+    } while (next < waiting.size() && budget_.Shares() > 0);
+  }
+
+  void Resume(Transfer& t) {
+    if (t.finished) return;  // it timed out while it waited for its turn in this Poll
+    t.paused = false;
+    curl.easy_pause(t.easy, CURLPAUSE_CONT);
+  }
+
+  // Lets curl do the work that is ready, and notes the transfers that ended.
+  void Perform() {
+    int running = 0;
+    curl.multi_perform(multi_, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl.multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      if (t) Finish(*t, msg->data.result);
+    }
+  }
+
   CURLM* multi_ = nullptr;
+  PollBudget budget_;
   std::vector<std::unique_ptr<Transfer>> transfers_;
   std::vector<std::unique_ptr<Transfer>> delivering_;
   WebRequestId next_ = 1;
